The tests of both programs over the board environments stop once tessolan-pack has written its image. They never use an image packed from an edit as the next spi.bin, although that is what a user does before a second change. They also do not check that tessolan-pack leaves spi.bin and the parts as they were, whether it packs or refuses. For the environment that fills its size, there is a case that frees a byte but none that adds one. Please cover these three points, so that a regression in any of them fails a test.

The test of an edited environment ends by handing spi-new.bin to expect_the_edit_booted, and nothing in that test uses the image afterwards. The test of a full environment ends in the same way: it reads spi-new.bin, looks at its checksum, its closing NUL and its first entry, and stops. Both judge the packed image through the tests' own model of a boot loader.

That leaves a gap in how the two programs work together. A user who has packed one edit and wants another takes the packed image as the new spi.bin, cuts it, and packs again. If tessolan read a freshly packed image differently from the model, for instance by taking env_uboot from the obsolete copy, the present tests of an edit would still pass. The user would then get the old text back on the second cut.

The second gap concerns the folder. After a run of tessolan-pack, the tests look at the console output, the exit status and spi-new.bin. In the refused case they check only that spi-new.bin does not exist. A packer that rewrote env_uboot in place, or left a temporary file behind after a refusal, would not be caught by these lines.

The third gap is in the full environment. Its one case replaces bootdelay=3 with bootdelay=, which frees one byte, and the comment above it says such a block takes an edit once it frees a byte. The opposite direction, one byte too many, has no case of its own beside it. That is the boundary where an off-by-one in the packer's size check would show.

For the folder, I put the run of tessolan-pack into a small helper, pack, which records every file's name and bytes before the run and compares them afterwards, with spi-new.bin left out of the comparison. The three existing runs of the packer go through it, so the check covers every board in the table, both packed and refused, without a repeated block in each test. The helper returns the same ToolRun as before, so the checks of exit status and output stay as they are.

I considered comparing only spi.bin and the three parts by name. Comparing the whole folder is as short and also catches a leftover file under a name nobody thought of. It also suits the boards whose change_parts alters the parts, because the record is taken after that change and makes no assumption about which files are there.

For the next round, a second helper, expect_the_next_spi_bin, takes the packed image and the text its cut must give. It works in a ScratchDir of its own. Reusing the first folder would mean cutting over earlier outputs and packing over an earlier spi-new.bin, and those bring console lines and kept files that have nothing to do with this question. A fresh folder holds only the image, as it would for a user who starts over.

In that folder the helper runs the cut, compares env_uboot with the expected text, and compares the other two parts with the image: u-boot.bin against its front and w-load.bin against everything from 0x70000 on. It then packs the parts unedited and expects the image back byte for byte. I do not compare the console output of this second round. The notes of the cut depend on which copies the new image holds, the table describes them only for the first image, and guessing them would tie the test to wording it has no source for.

The expected text for the boards is board.text with bootdelay edited, which is the same text expect_the_edit_booted already holds the entries at 0x60000 against. As an example, take a board whose text has the line bootdelay=3. The edit makes it bootdelay=7, and today the test is satisfied once the model finds bootdelay=7 in the packed image. With the new check, tessolan itself must also write env_uboot with bootdelay=7 from that image, and tessolan-pack must then reproduce the image exactly.

The full environment goes through the same helper after its existing checks. There the text starts with bootdelay= followed by a line feed, so the second cut also shows that an entry with an empty value survives the round trip through a block whose last byte, at 0x1FFF, is the closing NUL.

The new case for a full environment puts a 0 after bootdelay=3, giving bootdelay=30. The block is 0x2000 bytes with a five-byte header, so its data is 0x1FFB bytes, and the entries already take all of it. The longer text needs one byte more than that before any closing NUL, so no valid block of that size can hold it. The case expects exit status 1 and no spi-new.bin, and through pack it expects the folder to be as it was. I leave the wording of the refusal alone, because the size argument supports the refusal itself and not a particular message.

Two cases now need the board called FillsItsSize, so I move the search into board_named, which gives a pointer or nullptr. Each case asserts that the pointer is not null before using it, which keeps the present protection against a renamed row. Copying the std::find_if expression into the second case would work too, but the name of the row is the only part that matters there.

Some limits are deliberate. The second round packs without a further edit, because whether every board accepts a second change is a separate question that the table does not answer. A refused edit has no image to carry forward, so the early return in that test stays where it is. The helper's cut uses ASSERT_EQ on the exit status, since comparing parts that were never written would only add noise.

The cost is two more program runs for each board whose edit is packed, and some reading of files a few megabytes long. That is modest beside the runs already made. The only new header is the standard map, and the comment at the top of the file gains a sentence for the two promises that the tests now hold the programs to.

@@ -3,7 +3,8 @@
 // that fills its size; padding of zeros or of 0xFF; more copies than a board keeps; parts that
 // end before a copy, inside its header, or cover it. The cut must write the copy the board
 // boots, the packer must give the image back when nothing is edited, and an edit must end up
-// where every boot loader boots it, changing no other byte than it must.
+// where every boot loader boots it, changing no other byte than it must. An image packed from an
+// edit must serve as the next spi.bin, and the packer must leave the files it reads as they were.
 
 #include "environment_boards.hpp"
 #include "environment_images.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessolan::testing {
@@ -44,6 +46,53 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, console(expected));
     EXPECT_EQ(dir.read("env_uboot"), bytes_of(board.text));
+}
+
+// Every file in `dir`: its name and its bytes.
+std::map<std::string, Bytes> files_in(const ScratchDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir.names()) {
+        files.emplace(name, dir.read(name));
+    }
+    return files;
+}
+
+// tessolan-pack in `dir`, which holds no spi-new.bin yet: whether it packs or refuses, spi.bin and
+// the parts keep their bytes, and spi-new.bin is the one file it may add.
+ToolRun pack(const ScratchDir& dir)
+{
+    const std::map<std::string, Bytes> before = files_in(dir);
+    ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
+    std::map<std::string, Bytes> after = files_in(dir);
+    after.erase("spi-new.bin");
+    EXPECT_TRUE(after == before) << "tessolan-pack changed the folder beside spi-new.bin";
+    return run;
+}
+
+// A packed image as the next spi.bin, in a folder of its own: the cut writes `text` and the parts
+// as they stand in the image, and packing them unedited gives the image back.
+void expect_the_next_spi_bin(const Bytes& image, const Bytes& text)
+{
+    ASSERT_GT(image.size(), 0x70000U);
+    const ScratchDir dir;
+    dir.write("spi.bin", image);
+
+    const ToolRun cut_again = run_tool(dir.path());
+
+    ASSERT_EQ(cut_again.exit_code, 0) << cut_again.output;
+    EXPECT_EQ(dir.read("env_uboot"), text);
+    const Bytes boot_loader = dir.read("u-boot.bin");
+    ASSERT_LE(boot_loader.size(), 0x60000U);
+    EXPECT_TRUE(std::equal(boot_loader.begin(), boot_loader.end(), image.begin()))
+        << "u-boot.bin is not the front of the packed image";
+    EXPECT_TRUE(dir.read("w-load.bin") == Bytes(image.begin() + 0x70000, image.end()))
+        << "w-load.bin is not the end of the packed image";
+
+    const ToolRun packed_again = pack(dir);
+
+    ASSERT_EQ(packed_again.exit_code, 0) << packed_again.output;
+    EXPECT_TRUE(dir.read("spi-new.bin") == image) << "the second round trip changed a byte";
 }
 
 // The new image boots the edited entries from 0x60000 by every rule, and differs from spi.bin
@@ -95,7 +144,7 @@
     const ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(cut(dir, board));
 
-    const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
+    const ToolRun run = pack(dir);
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output,
@@ -114,7 +163,7 @@
         board.change_parts(dir);
     }
 
-    const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
+    const ToolRun run = pack(dir);
 
     const bool created = board.pack_lines.back() == "all done, press any key to quit";
     EXPECT_EQ(run.exit_code, created ? 0 : 1);
@@ -123,19 +172,30 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "spi-new.bin"));
         return;
     }
-    expect_the_edit_booted(board, *board.image, dir.read("spi-new.bin"));
+    const Bytes packed = dir.read("spi-new.bin");
+    expect_the_edit_booted(board, *board.image, packed);
+    expect_the_next_spi_bin(packed, with_bootdelay_edited(bytes_of(board.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EnvironmentOfTheBoards, ::testing::ValuesIn(environment_boards()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row of the table called `name`; null when there is none.
+const EnvironmentBoard* board_named(const std::string& name)
+{
+    for (const EnvironmentBoard& board : environment_boards()) {
+        if (board.name == name) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
 // A block that fills its size takes an edit once it frees a byte: the new one closes with a NUL.
 TEST(FullEnvironment, TakesAnEditThatFreesAByte)
 {
-    const auto board =
-        std::find_if(environment_boards().begin(), environment_boards().end(),
-                     [](const EnvironmentBoard& b) { return b.name == std::string("FillsItsSize"); });
-    ASSERT_NE(board, environment_boards().end());
+    const EnvironmentBoard* board = board_named("FillsItsSize");
+    ASSERT_NE(board, nullptr);
     const ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(cut(dir, *board));
     std::string text = board->text;
@@ -143,13 +203,31 @@
     text.insert(0, "bootdelay=");
 
     dir.write("env_uboot", bytes_of(text));
-    const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
+    const ToolRun run = pack(dir);
 
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const Bytes packed = dir.read("spi-new.bin");
     EXPECT_TRUE(copy_holds(packed, 0x60000, 0x2000));
     EXPECT_EQ(packed[0x60000 + 0x1FFF], 0x00) << "the new environment ends with its closing NUL";
     EXPECT_EQ(model_entries(packed, 0x60005, 0x62000).front(), "bootdelay=");
+    expect_the_next_spi_bin(packed, bytes_of(text));
+}
+
+// One byte more than the data of a full block holds is refused, be it a single digit of a value.
+TEST(FullEnvironment, RefusesAnEditThatAddsAByte)
+{
+    const EnvironmentBoard* board = board_named("FillsItsSize");
+    ASSERT_NE(board, nullptr);
+    const ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(cut(dir, *board));
+    std::string longer = board->text;
+    longer.insert(longer.find("bootdelay=3") + 11, "0");
+
+    dir.write("env_uboot", bytes_of(longer));
+    const ToolRun run = pack(dir);
+
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "spi-new.bin"));
 }
 
 }  // namespace
